The tests for guild member rows leave room for mistakes to slip through. They say that a row made for the player takes only its id, nickname, level, sect name and area from the role, yet they check just a few of the other fields. A row read from a document is not checked for a borrowed level or sect name. Please pin down the complete rows in these cases. Also cover a row built from a given role while a different one is live, and the player's own row being read back by another player.

A guild member row has two sources. A row made for a role takes five values from it: id, nickname, level, sect name and area number. A row read from a document takes nothing from any role. The guild document is uploaded whole, so a row that picks up a wrong value is written back for everyone. These tests guard that boundary, and they are weaker than their own comments suggest.

The first weakness is in FilledFromTheLiveRole. Under the comment "Everything else is a new row's." the test looks at single fields such as contribution, kill and idt. GangGroup also holds k2, k3, joinTime, nc, several attack counters and the damage totals. Suppose the constructor one day also fills joinTime from the role. The row still has contribution 0, kill 0 and idt 1, so those checks pass although the comment is no longer true.

The second weakness is in the document case. The row read there is checked for an empty id, nickname and server, and for contribution 5. Its level and art are not checked, although those are the other two values that a role supplies. If the reader leaked the live role's level of 351 and sect name "明教" into that row, the four present checks would still pass. With a complete comparison, the expected text has level 1 and art "天山", so the leak makes the test fail.

The world boss check just below already shows the right tool: it compares core::ToJson of the row with core::ToJson of a fresh GangGroup. That text walks every field that the record lists, so a field added to the record later is covered without anyone touching the tests. Listing the remaining fields one by one would be longer and would fall behind as soon as the record grows. A failure also prints both texts, which makes the differing key easy to find.

For a row built from a role, the text cannot equal a fresh row's directly, because five values differ on purpose. I therefore want a small helper, WithoutRole, which takes the row by value, puts those five fields back to a new row's values and returns the JSON text. For the live role's row with id "88123", level 351 and server "31", the result must be exactly the text of core::GangGroup{}. The alternative is a helper that builds the expected row from a Player, but it would repeat the constructor's own mapping and could share its mistakes. The literal checks on the five values stay and do that part of the work.

GivenRoleIsCopiedAsItIs compares server, nickname and art but not id or level, so I add both, together with the WithoutRole comparison. I cast role.level to float because the row stores its level as a float, and the cast keeps the comparison in one type whatever the role uses.

That test does not put a live role in place itself, so it does not show which role wins when two are around. A constructor that read the id from the live role is exactly the sort of slip that is worth catching. A second role, OtherRole, with five values of its own makes this visible: with SomeRole live, a row built from OtherRole must have id "90417", level 200 and server "12". If the live role won, the id would be "88123" and the test would fail at once.

The last case joins the two halves. The player's own row is made while SomeRole is live, the guild is written to text, and the text is read while OtherRole is live. The row must still have id "88123" and nickname "云中鹤", and writing the loaded guild again must give the same text. This is what happens whenever another member opens the guild document. The first scope sits in its own block so that it ends before the second role is put in place. Comparing the rewritten text is safe because the writer emits keys in declaration order and floats in a form that reads back to the same value.

Every new expectation follows from the documented behaviour of GangGroup and of the JSON reader, so I expect the program to pass as it stands. No present check is dropped or loosened. The only new include is the standard string header, since the file now names std::string itself. The row whose contribution is 5 gets an expected row with that one field set, so it needs no helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/json/fields.hpp"
 #include "core/records/live_role.hpp"
@@ -21,6 +22,28 @@
     return role;
 }
 
+// A second role that shares none of SomeRole's values.
+std::shared_ptr<core::Player> OtherRole() {
+    auto role = std::make_shared<core::Player>();
+    role->id = "90417";
+    role->nickName = "林间客";
+    role->level = 200;
+    role->artstr = "唐门";
+    role->Server(12);
+    return role;
+}
+
+// The row's text with the five values a role supplies put back to a new row's.
+std::string WithoutRole(core::GangGroup row) {
+    const core::GangGroup plain{};
+    row.id = plain.id;
+    row.nickname = plain.nickname;
+    row.level = plain.level;
+    row.art = plain.art;
+    row.server = plain.server;
+    return core::ToJson(row);
+}
+
 TEST(GangGroupRow, FilledFromTheLiveRole) {
     core::LiveRole::Scope scope(SomeRole());
     core::GangGroup row = core::GangGroup::FromLiveRole();
@@ -30,6 +53,7 @@
     EXPECT_EQ(row.art, "明教");
     EXPECT_EQ(row.server, "31");
     // Everything else is a new row's.
+    EXPECT_EQ(WithoutRole(row), core::ToJson(core::GangGroup{}));
     EXPECT_EQ(row.contribution, 0);
     EXPECT_EQ(row.kill, 0);
     EXPECT_EQ(row.idt, 1);
@@ -53,6 +77,19 @@
     EXPECT_EQ(row.server, "7");
     EXPECT_EQ(row.nickname, role.nickName);
     EXPECT_EQ(row.art, role.artstr);
+    EXPECT_EQ(row.id, role.id);
+    EXPECT_EQ(row.level, static_cast<float>(role.level));
+    EXPECT_EQ(WithoutRole(row), core::ToJson(core::GangGroup{}));
+}
+
+TEST(GangGroupRow, GivenRoleIsUsedWhileAnotherIsLive) {
+    core::LiveRole::Scope scope(SomeRole());
+    core::GangGroup row(*OtherRole());
+    EXPECT_EQ(row.id, "90417");
+    EXPECT_EQ(row.nickname, "林间客");
+    EXPECT_EQ(row.level, 200.0f);
+    EXPECT_EQ(row.art, "唐门");
+    EXPECT_EQ(row.server, "12");
 }
 
 // Another member's row that lacks a key must not take the reading player's values:
@@ -66,9 +103,29 @@
     EXPECT_EQ(gang.gangNumberList[0].nickname, "");
     EXPECT_EQ(gang.gangNumberList[0].server, "");
     EXPECT_EQ(gang.gangNumberList[0].contribution, 5);
+    core::GangGroup expected;
+    expected.contribution = 5;
+    EXPECT_EQ(core::ToJson(gang.gangNumberList[0]), core::ToJson(expected));
     core::WorldBoss boss;
     ASSERT_TRUE(core::FromJson(R"({"gangNumberList":[{}]})", boss).ok);
     EXPECT_EQ(core::ToJson(boss.gangNumberList.at(0)), core::ToJson(core::GangGroup{}));
 }
 
+// The player's own row is uploaded with the document and read by the other members.
+TEST(GangGroupRow, RowOfTheLiveRoleIsKeptWhenAnotherRoleReadsIt) {
+    core::Gang gang;
+    {
+        core::LiveRole::Scope scope(SomeRole());
+        gang.gangNumberList.push_back(core::GangGroup::FromLiveRole());
+    }
+    const std::string text = core::ToJson(gang);
+    core::LiveRole::Scope scope(OtherRole());
+    core::Gang loaded;
+    ASSERT_TRUE(core::FromJson(text, loaded).ok);
+    ASSERT_EQ(loaded.gangNumberList.size(), 1u);
+    EXPECT_EQ(loaded.gangNumberList[0].id, "88123");
+    EXPECT_EQ(loaded.gangNumberList[0].nickname, "云中鹤");
+    EXPECT_EQ(core::ToJson(loaded), text);
+}
+
 }  // namespace
